The nail-polish recipe reports bad colour content late and vaguely. A jar whose name holds no colour is accepted, and what surfaces later is a missing sprite with an odd path. A colour without its bottle sprite fails at the bottling, after the child has done the whole recipe. A step that runs with no colour chosen also complains about a strange path.

We want a dropped jar that cannot serve the recipe refused at the drop, before the recipe's state changes, with one content error naming the scene, the jar and what it lacks. A step without a colour should say so.

The colour word drives this recipe. `_color_drag` takes it from the name of the dropped jar, stores it in `color_select`, and later steps build resource paths from it: a sprite for the bowl, one for the mixture, one for the polish in the bottle, and a material for the bowl's stream. Nothing checks the word when it is taken, so a mistake in the content shows up wherever a path built from it first fails to load.

The first weak point is `jar_color`. It returns `name.substr(0, name.find("_Color_Jar"))`, and its own comment admits that a name without the suffix comes back whole. For `Pink_Color_Jar` the suffix starts at index 4 and the result is `Pink`, which is right. For a jar named `Pink_Jar`, `find` returns `npos` and the result is `Pink_Jar`. `color_wait` then asks for `NailPolish/NailPolish_Color_in_Bowl/Pink_Jar_Color`, and the error concerns a sprite that nobody meant to exist, while the real fault is the object's name.

The second weak point is timing. Suppose the purple colour has everything except its bottle sprite. Today the drop succeeds, and so do the colour pour and the steps up to the bottling. Only `bowl_wait` asks for `NailPolish/NailPolish_Final/Purple_Final`, and `load_sprite` throws a `ContentError` there. Someone testing content has to play the recipe to its end once for each colour to find such a gap, and a player loses the cosmetic just before it is finished.

The third is an empty word. `color_select` stays empty until a colour is chosen, and the steps are public routines that can be started on their own; I know that a test starts `spoon_wait` directly. With an empty word, `bowl_wait` builds `NailPolish/NailPolish_Final/_Final`. The resulting message reads like a missing file, although the actual problem is that no colour was chosen.

I want the drop to be the point where the jar is judged. `_color_drag` derives the word and checks the jar before it sets `color_poured_` or `color_select`, and before the other jars are sent off. If either step throws, the script's own state is as it was before the drop. The handler runs synchronously, so the error leaves from the drop itself and not from a routine that resumes later.

`jar_color` now refuses a name where the suffix is absent, and also one where it sits at index 0, since that leaves an empty word. `Pink_Jar` then gives the message that the jar names no colour, together with the expected form of the name. I deliberately do not require the suffix to end the name. A jar called `Pink_Color_Jar_2` yields `Pink` today, and there is no reason to start rejecting it.

`check_jar` looks up what the recipe will take from the jar and its colour. That covers the two children used by the pour, the sprite in the bowl, the first mixture sprite, the sprites of the stir table, the polish in the bottle and the stream's material. For the stir table I use `stir_needs`, which is declared to give the sprites that a table can set for given colour words. Building the paths of the later mixture stages by hand would copy knowledge that belongs to the table.

The check gathers its faults and does not stop at the first. A colour that was never finished probably lacks several pictures at once, and reporting them one run at a time would be tedious. Each fault carries the part it was meant for and the text of the underlying `ContentError`, which should name the missing resource. For the purple example the new message says that the jar `Purple_Color_Jar` lacks the polish in the bottle, followed by the lookup's own text in brackets.

I catch `ContentError` and nothing wider. It is the type documented for a missing object, component or sprite, and `load_sprite` and `child` both promise it. I assume that `load_material` reports a missing material the same way, but that still has to be checked. If it throws some other type, that exception simply passes through at the drop, which is still earlier than the bottling. Catching everything would risk presenting a programming error as a content fault.

A check at the drop is useful only if it asks for exactly the paths that the steps load later. So the four paths move into small functions that both sides call: `bowl_sprite`, `mixture_sprite`, `final_sprite` and `stream_material`. The strings they produce are the same as now, for example `NailPolish/NailPolish_Mixture/Blue_Mixture/Blue_Mixture1` for blue. The jar's child indices 1 and 3 get names for the same reason, because the check and the pour have to agree on them.

For the empty word, `chosen_color` returns `color_select` or throws a `ContentError` naming the scene and the step that needed it. I call it where a path is built and not at the start of each routine. In `base_wait` the word is first needed for `Mixture1`, after the bowl has been centred, so a test that runs just the earlier part of that step without a colour keeps working. In `bowl_wait` a single call is enough, because no wait lies between the sprite and the material.

An alternative would be to leave this to the content validator, which works from names declared with the behaviour type. That probably catches most gaps in the shipped content, but it judges declarations, while the word used here comes from the object that was actually dropped. Another option is to fall back to a default colour. That would hide the fault and give the child a bottle in a colour that was not picked, so an error is the better answer.

With sound content the player sees no difference. The drop performs a few extra lookups, the same sprites are assigned at the same moments, and the waits and movements stay where they are. What a caller can notice is limited to broken content: the error comes at the drop and its text is different, but it remains a `ContentError`, so existing handlers for that type still apply.

Tests should pin down both sides. Each of the six real jars should pass the drop and leave its word in `color_select`, with `SkyBlue_Color_Jar` as the longest word. An object named `Pink_Jar` handed to `_color_drag` should throw a `ContentError` that contains its name, with `color_select` still unchanged afterwards. A jar without children should produce one error that mentions both its colour layer and its stream. Finally, starting `bowl_wait` with an empty `color_select` should report that no colour has been chosen.

@@ -14,13 +14,73 @@
 namespace {
 using S = NailPolish_Making_Script;
 const Vec2 kJarAway{4.74f, -0.2f};
+// The children of a colour jar that its pour uses.
+constexpr int kJarFill = 1;    // the colour inside the jar
+constexpr int kJarStream = 3;  // the particle system that it pours from
+
+// A content problem met by this recipe; the message begins with the scene.
+ContentError recipe_error(const Behaviour& self, const std::string& what) {
+    return ContentError("scene '" + self.engine().scene_name() + "': " + what);
+}
 
 // "Pink_Color_Jar" holds "Pink".
-std::string jar_color(const SceneObject& jar) {
+std::string jar_color(const Behaviour& self, const SceneObject& jar) {
     // "SkyBlue_Color_Jar" has the suffix at index 7, which gives "SkyBlue". A name without the
-    // suffix would come back whole, because find then returns npos.
+    // suffix, or with nothing before it, holds no colour word.
     const std::string& name = jar.name();
-    return name.substr(0, name.find("_Color_Jar"));
+    const std::size_t end = name.find("_Color_Jar");
+    if (end == std::string::npos || end == 0)
+        throw recipe_error(self, "the jar '" + name + "' names no colour; expected '<colour>_Color_Jar'");
+    return name.substr(0, end);
+}
+
+// The resources of a colour word. The steps and check_jar share these, so that the check asks for
+// the very paths that are loaded later.
+std::string bowl_sprite(const std::string& color) {
+    return "NailPolish/NailPolish_Color_in_Bowl/" + color + "_Color";
+}
+std::string mixture_sprite(const std::string& color) {
+    return "NailPolish/NailPolish_Mixture/" + color + "_Mixture/" + color + "_Mixture1";
+}
+std::string final_sprite(const std::string& color) {
+    return "NailPolish/NailPolish_Final/" + color + "_Final";
+}
+std::string stream_material(const std::string& color) {
+    return "NailPolish/NailPolish_Material/" + color + "_Material";
+}
+
+// The colour word, for a step that builds a path from it. An empty word would only show up as a
+// missing "_Final" or the like.
+const std::string& chosen_color(const S& script, const char* step) {
+    if (script.color_select.empty())
+        throw recipe_error(script, std::string(step) + " needs a colour, and none has been chosen");
+    return script.color_select;
+}
+
+// Looks up what the recipe will take from the jar and its colour, up to the bottle. The error
+// lists all the faults found, not just the first.
+void check_jar(const Behaviour& self, const SceneObject& jar, const std::string& color) {
+    Engine& engine = self.engine();
+    std::string faults;
+    const auto check = [&faults](const char* part, const auto& look_up) {
+        try {
+            look_up();
+        } catch (const ContentError& e) {
+            if (!faults.empty()) faults += "; ";
+            faults += std::string(part) + " (" + e.what() + ")";
+        }
+    };
+    check("its colour layer", [&] { jar.child(kJarFill); });
+    check("its stream", [&] { jar.child(kJarStream).particle_system(); });
+    check("the colour in the bowl", [&] { engine.load_sprite(bowl_sprite(color)); });
+    check("the first mixture", [&] { engine.load_sprite(mixture_sprite(color)); });
+    Needs stirring;
+    stir_needs(stir_tables<S>()[0], {color}, stirring);
+    for (const std::string& path : stirring.sprites)
+        check("a stirred mixture", [&] { engine.load_sprite(path); });
+    check("the polish in the bottle", [&] { engine.load_sprite(final_sprite(color)); });
+    check("the bowl's stream material", [&] { engine.load_material(stream_material(color)); });
+    if (!faults.empty()) throw recipe_error(self, "the jar '" + jar.name() + "' lacks " + faults);
 }
 }  // namespace
 
@@ -57,12 +117,16 @@
 }
 
 void NailPolish_Making_Script::_color_drag(SceneObject& other) {
+    // Both of these throw on bad content, so they come before any change: a jar that cannot serve
+    // the whole recipe is refused here and not some steps later.
+    const std::string color = jar_color(*this, other);
+    check_jar(*this, other, color);
     // From here on choose_color returns before it touches color_select, so the word taken from the
     // poured jar holds through to finish().
     color_poured_ = true;
     // A jar picked up just before another colour was tapped is still the one poured, and the
     // jar that tap brought on leaves again, so no second jar can follow it into the bowl.
-    color_select = jar_color(other);
+    color_select = color;
     // Of the other five jars, only one that carries the drag component is sent off. It loses the
     // drag and the collider before it moves, so it cannot be picked up on its way out.
     for (const char* name : kJars) {
@@ -87,13 +151,13 @@
     // "Pink" loads "NailPolish/NailPolish_Color_in_Bowl/Pink_Color". The sprite is set before the
     // pour so that the layer grows in the right colour.
     color.sprite_renderer().sprite =
-        engine().load_sprite("NailPolish/NailPolish_Color_in_Bowl/" + color_select + "_Color");
+        engine().load_sprite(bowl_sprite(chosen_color(*this, "the colour pour")));
     co_await wait(0.3);
 
     // The colour inside the jar shrinks to nothing as the bowl's grows, both with the default ease.
-    const StreamPour pouring{.stream = &other.child(3).particle_system(),
+    const StreamPour pouring{.stream = &other.child(kJarStream).particle_system(),
                              .sound = "Bottle_Sound",
-                             .layers = {{.layer = &other.child(1), .to = {0, 0}, .ease = std::nullopt},
+                             .layers = {{.layer = &other.child(kJarFill), .to = {0, 0}, .ease = std::nullopt},
                                         {.layer = &color, .to = {1, 1}, .ease = std::nullopt}},
                              .away = Vec2{4.76f, 1.77f},
                              .away_ease = Ease::Linear};
@@ -141,8 +205,8 @@
     move(find("Bar1"), {0, 3.87f}, 0.3).ease(Ease::Linear);
     // First stage of the chosen colour, for example ".../Blue_Mixture/Blue_Mixture1". The stir
     // table later moves on to _Mixture2, _Mixture3 and _Mixture4 at counts 120, 140 and 160.
-    find("Mixture1").sprite_renderer().sprite = engine().load_sprite(
-        "NailPolish/NailPolish_Mixture/" + color_select + "_Mixture/" + color_select + "_Mixture1");
+    find("Mixture1").sprite_renderer().sprite =
+        engine().load_sprite(mixture_sprite(chosen_color(*this, "the stirring")));
     co_await wait(0.3);
 
     play(*this, "Mix_Sound");
@@ -192,10 +256,10 @@
 Routine NailPolish_Making_Script::bowl_wait() {
     // The polish that rises in the bottle is the chosen colour too, so the finished bottle shows it.
     find("Polish_in_Bottle").sprite_renderer().sprite =
-        engine().load_sprite("NailPolish/NailPolish_Final/" + color_select + "_Final");
+        engine().load_sprite(final_sprite(chosen_color(*this, "the bottling")));
     // The stream takes its colour from a material, not a sprite, and gets it before pour_stream
     // starts the flow.
-    set_material(*this, "Bowl_Particle", "NailPolish/NailPolish_Material/" + color_select + "_Material");
+    set_material(*this, "Bowl_Particle", stream_material(color_select));
     co_await wait(0.3);
 
     SceneObject& bowl = find("Bowl");
